Text that follows a `<wbr>` in a dictionary page can vanish from the safe markup: the tag is written, but the rest of the paragraph after it is lost. Long words with break hints are therefore cut short. The text and markup after a `<wbr>` should appear in the output in their original order, however many break hints a paragraph holds.

When `WriteNode` meets a name in `kVoidElements`, it writes the start tag and returns before the `WriteChildren` call. That is correct only if such an element has no children in the tree. For `wbr` this probably does not hold. libxml2's HTML parser follows the HTML 4 element set, which does not include `wbr`, so the parser treats it as an ordinary element waiting for an end tag. What follows then becomes its content until an enclosing end tag closes it, and the early return discards that content.

Take `<p>super<wbr>cali</p>`. With that nesting, the tree holds a `wbr` whose child is the text `cali`, so the present lines give `<p>super<wbr></p>`. With the children moved out, `cali` is the next sibling of `wbr` and the result is `<p>super<wbr>cali</p>`. With two hints, `<p>a<wbr>b<wbr>c</p>` currently gives `<p>a<wbr></p>`, because the second `wbr` sits inside the first. It should come back unchanged.

The obvious small fix is to call `WriteChildren` for void elements too, before returning. I decide against it because each `wbr` nests in the previous one, so every break hint would use up a level through `depth + 1`. The header promises that elements deeper than `kMaxHtmlDepth`, which is 128, are left out, so a paragraph with many hints would still lose its tail. Passing `depth` unchanged would avoid that, but then a chain of hints could recurse without this limit. The false nesting comes from parsing, so I correct the tree in `ParseDoc`, straight after `HtmlReadMemory` returns, and the writer can rely on void elements being empty.

The correction walks the tree without recursion. For a void element with children, it gives each child the void element's parent and splices the child list in directly after the element. The `last` pointer of the parent needs updating when the void element was its final child, and `prev` of the following sibling otherwise, so that the tree stays consistent for `FreeDoc`. The walk then continues with the moved nodes, which is how a second `wbr` inside the first gets the same treatment. Each node is moved at most once, because its new parent is not a void element, so the cost stays linear. The root is left alone, since the walk is bounded by it. A void element that is already empty is untouched, so a parser that handles `wbr` correctly causes no difference.

Document order does not change, so the joined text of an enclosing element stays the same. The one lookup that differs is a class on the `wbr` itself, which now yields empty content instead of the text after it. Tests should pin down both examples above, a `wbr` followed by an element such as `<b>`, an explicit `<wbr></wbr>`, and a paragraph with somewhat more than `kMaxHtmlDepth` hints whose last word must survive.

@@ -139,6 +139,8 @@
         out += '"';
     }
     out += '>';
+    // ParseDoc has moved anything the parser put inside a void element out behind it, so nothing is
+    // lost by returning here.
     if (In(kVoidElements, name)) return;
     WriteChildren(out, node, depth + 1);
     out += "</";
@@ -195,6 +197,34 @@
     return nullptr;
 }
 
+// libxml2 may not know a void element (wbr is newer than HTML 4). It then waits for an end tag and
+// makes what follows the element its content. This moves such content out, to stand right after
+// the element it belongs behind. Like FirstWithClass, it walks the tree without recursion.
+void LiftVoidContent(xmlNode* root) {
+    xmlNode* node = root;
+    while (node) {
+        if (node != root && node->type == XML_ELEMENT_NODE && node->children && In(kVoidElements, Name(node))) {
+            for (xmlNode* child = node->children; child; child = child->next) child->parent = node->parent;
+            node->last->next = node->next;
+            if (node->next)
+                node->next->prev = node->last;
+            else
+                node->parent->last = node->last;
+            node->next = node->children;
+            node->children->prev = node;
+            node->children = node->last = nullptr;
+        }
+        if (node->children && node->type == XML_ELEMENT_NODE) {
+            node = node->children;
+            continue;
+        }
+        // The moved nodes are now next in line, so a void element among them gets its turn too.
+        while (node != root && !node->next) node = node->parent;
+        if (node == root) return;
+        node = node->next;
+    }
+}
+
 // The caller owns the returned tree and must release it with FreeDoc. The size cap of 4,194,304
 // bytes also keeps the conversion to int below in range.
 xmlDoc* ParseDoc(std::string_view html) {
@@ -204,7 +234,9 @@
     const int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER;
     // Naming the encoding here makes libxml2 read the bytes as UTF-8 whatever charset the page
     // itself declares.
-    return xml->HtmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8", options);
+    xmlDoc* doc = xml->HtmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8", options);
+    if (doc) LiftVoidContent(xml->DocGetRootElement(doc));
+    return doc;
 }
 
 // Looks along one sibling list only and does not descend, so the caller passes the first child of
